The bus server emits clientAdded and clientRemoved with the socket concerned, and clientsChanged is meant to follow each of them. The server tests do not check the first two signals, so a wrong socket or a wrong order would go unnoticed by them. Cover two clients connecting and the earlier one leaving, because code that tracks individual connections relies on these signals.

UvrTcpServer declares three signals about its client list. clientAdded and clientRemoved carry a UvrTcpSocket pointer, while clientsChanged carries nothing, and the class promises that clientsChanged follows each of the other two. The neighbouring test slots deal with the announced port, dropped clients and the client limit, and none of them is about the signals that name a client. If removeClient passed the wrong socket, the size of clients() could still be right, so a test that only counts would pass.

I want one test slot of its own, clientSignalsNameWhoCameAndWent, placed beside the listening tests. QSignalSpy is the obvious tool, but three separate spies count emissions per signal and lose the order between signals. The order is half of the promise, so I connect three lambdas that append to one list, order, and the two that receive a socket also append it to named. The lambdas capture local variables, and the server lives on after the test function returns. I therefore connect them through a local QObject, context, declared after the lists. It is destroyed before them, which cuts the connections even when a check fails and the function returns early.

Two clients are needed, because with a single one any mix-up of sockets is invisible. The one that leaves is the first, so an implementation that reports the most recent client is caught. With correct signals, order reads added, changed, added, changed, removed, changed, and named holds firstPeer, secondPeer, firstPeer. Suppose the server reported the newest socket on removal instead: named would end in secondPeer. Today no check compares that value, whereas the new comparison of named with expected fails. Likewise, if clientsChanged came before clientRemoved, order would end in changed, removed and the comparison of order would fail.

The removed socket may already be destroyed when the test looks at its pointer, probably through deleteLater. For that reason I only compare pointers and never dereference them, and I use QVERIFY with == rather than QCOMPARE, so that a failure message has no reason to format the sockets. Waiting goes through QTRY_COMPARE on clients().size(). I expect the signals to be emitted in the same pass of the event loop that changes the list, so order should be complete once the size matches. I take firstPeer when one client is present and secondPeer as the last entry when there are two, which assumes that new clients are appended.

The clients send no frames, so the test says nothing about whether control traffic affects clientsChanged. It also makes no claim about how many times clientsChanged fires when several clients are dropped together by listen or closeAll. What it pins down is the plain case: each arrival and the one departure name the right socket, and one clientsChanged comes directly after each. Only the slot declaration and the test body are needed, since UvrTcpSocket is a complete type here through BusTestPeers.h.

@@ -109,6 +109,7 @@
     void toolTrafficReachesSubscribers();
     void invalidToolFramesAreDropped();
     void listenAnnouncesPortAndDropsClients();
+    void clientSignalsNameWhoCameAndWent();
     void onlyAListenedPortIsAnnounced();
     void clientsBeyondTheLimitAreClosed();
     void refusesOversizeFrames();
@@ -274,6 +275,40 @@
 
     server->closeAll();
     QVERIFY(!server->isListening());
+}
+
+// clientsChanged names no client, so the two signals before it must name the right one.
+void TestUvrTcpServer::clientSignalsNameWhoCameAndWent()
+{
+    QByteArrayList order;
+    // Compared only, never followed: a removed socket may be destroyed already.
+    QList<UvrTcpSocket*> named;
+    // Declared after the lists, so that the connections end before the lists do.
+    QObject context;
+    connect(server.get(), &UvrTcpServer::clientAdded, &context, [&](UvrTcpSocket* client) {
+        order << "added";
+        named << client;
+    });
+    connect(server.get(), &UvrTcpServer::clientRemoved, &context, [&](UvrTcpSocket* client) {
+        order << "removed";
+        named << client;
+    });
+    connect(server.get(), &UvrTcpServer::clientsChanged, &context, [&] { order << "changed"; });
+
+    TestBusClient first, second;
+    QVERIFY(first.connectTo(server->serverPort()));
+    QTRY_COMPARE(server->clients().size(), 1);
+    UvrTcpSocket* const firstPeer = server->clients().first();
+    QVERIFY(second.connectTo(server->serverPort()));
+    QTRY_COMPARE(server->clients().size(), 2);
+    UvrTcpSocket* const secondPeer = server->clients().last();
+
+    // The earlier client leaves, so naming the newest one instead would show.
+    first.socket.abort();
+    QTRY_COMPARE(server->clients().size(), 1);
+    QCOMPARE(order, (QByteArrayList{"added", "changed", "added", "changed", "removed", "changed"}));
+    const QList<UvrTcpSocket*> expected{firstPeer, secondPeer, firstPeer};
+    QVERIFY(named == expected);
 }
 
 void TestUvrTcpServer::onlyAListenedPortIsAnnounced()
